CToolBar's layout calculation does not support LM_LENGTHY. A caller that passes LM_HORZ with LM_LENGTHY means nLength as a height, yet the bar wraps its buttons as if that number were a width. LM_COMMIT then remembers the height as the most recently used width. Sizing a bar by its height therefore gives rows unrelated to the request. For such a request, please return the narrowest row arrangement that fits the given height, borders included, or a single row when the height is too small. A committed height must not be remembered as a width.

CalcLayout takes one length and a set of mode flags. With LM_HORZ and without LM_STRETCH or LM_MRUWIDTH, any positive nLength goes straight into the wrap width. LM_LENGTHY is among the flags the base control bar defines for CalcDynamicLayout, and its name and place there say that nLength runs along the other axis, but the code that chooses the wrap width never tests it. A height is therefore used as a width, and no error shows up, because any positive number is a valid wrap width.

The commit step has the same problem. It stores any positive nLength in m_nMRUWidth whenever LM_COMMIT is set, so a committed height becomes the remembered width. The next LM_MRUWIDTH request then wraps the buttons at a number that was never a width. Both places need to change together, since correct rows during sizing would otherwise be lost as soon as the remembered width is used.

Take six plain buttons of 23 x 22, borders of 1, no gripper, and rows with no extra gap between them. A request for height 46 now wraps at 46, which puts two buttons in a row and needs three rows. The bar comes out as 48 x 68, well over the height asked for. With the new code the buttons have 44 pixels of height after the borders, two rows fit, and the narrowest width giving two rows is 69. The bar becomes 71 x 46, and a commit remembers 69 where it would have remembered 46.

The control can answer this question: how large the buttons are for a given wrap width. I could divide the height by the button height and the button count by the rows, but that goes wrong as soon as separators, labels or hidden buttons make the items unequal. Asking the control itself is safer, so I search over widths. The lower end is the width it reports when wrapped at 1 pixel, which should be a single column, and the upper end is the width of the unwrapped row. Halving that range keeps the work small: for widths from 23 to 138 it takes about seven measurements.

The search treats rows as never getting higher when the width grows. That should hold for ordinary wrapping, and a small irregularity around separators would do little harm, because the upper bound only ever moves to a width that was measured to fit. If no width fits, the upper bound stays at the unwrapped width and the bar gets one row. A height of 20 in the example leaves 18 for the buttons, so the result is 140 x 24, the lowest arrangement available. An empty bar must not produce a wrap width of 0, so the lower end is kept at 1 or more.

Measuring probably also rearranges the buttons inside the control, so the order of calls matters. CalcLayout still makes its own measurement last, with the chosen width, and that leaves the control in the arrangement whose size is returned. Since the search and the final step need the same message and the same unpacking of the reply, I put these in one helper, which also keeps the cast that preserves -1.

For the height I subtract inside.top and add inside.bottom, because inside.bottom is negative. The existing width branch adds inside.left and inside.right, which cancel out for equal borders, so it reserves no room for them. That looks questionable, but correcting it would change the rows that width requests get today, so I leave it alone. For the commit I store the wrap width that was found, not the outer bar width, because the LM_MRUWIDTH branch uses the stored number directly as its wrap width.

A test should check that a height request returns a bar no higher than asked when that is possible, that a slightly smaller width would need more rows, and that a tiny height gives one row. It should also commit a height, ask again with LM_MRUWIDTH and expect the same size. That last check also covers my assumption that wrapping at the full row width keeps a single row. Requests without LM_LENGTHY must keep their wrap width and their remembered width.

@@ -74,6 +74,34 @@
 
 namespace {
 
+// Has the control arrange its buttons, in rows of at most wrap pixels (-1: no limit) unless
+// vertical is set, and returns the room they take. The last call decides the arrangement.
+CSize MeasureButtons(const CWnd& bar, int wrap, bool vertical)
+{
+    // The reply packs the width in the low word and the height in the high word. The cast through
+    // INT_PTR keeps -1 negative when WPARAM is 64 bits wide.
+    const DWORD packed = static_cast<DWORD>(
+        bar.SendMessage(TM_TB_CALCSIZE, static_cast<WPARAM>(static_cast<INT_PTR>(wrap)), vertical ? 1 : 0));
+    return CSize(LOWORD(packed), HIWORD(packed));
+}
+
+// The narrowest wrap width whose rows together are no higher than height. When even one row is
+// higher than that, the width of the single row, which is the lowest arrangement there is.
+int WrapWidthForHeight(const CWnd& bar, int height)
+{
+    // Between one button per row and all buttons in one row.
+    int low = std::max<int>(1, MeasureButtons(bar, 1, false).cx);
+    int high = std::max<int>(low, MeasureButtons(bar, -1, false).cx);
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (MeasureButtons(bar, middle, false).cy <= height)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return high;
+}
+
 // Command-state updates of one tool bar button.
 class CToolCmdUI : public CCmdUI {
 public:
@@ -395,7 +423,8 @@
 {
     // The work has three steps: find the insets and move the buttons inside them, choose the width
     // at which rows wrap, then let the control measure. A wrap of -1 means no wrap width.
-    // LM_MRUWIDTH takes precedence over nLength and always measures in rows.
+    // LM_MRUWIDTH takes precedence over nLength and always measures in rows. With LM_LENGTHY,
+    // nLength is the height of the whole bar, and the wrap width is the narrowest that keeps to it.
     const bool horz = (dwMode & LM_HORZ) != 0;
     CRect inside(0, 0, 0, 0);
     // Starting from an empty rectangle leaves the insets themselves: borders of 1 with no gripper
@@ -404,24 +433,27 @@
     CalcInsideRect(inside, horz);
     SendMessage(TM_TB_SETORIGIN, 0, MAKELPARAM(inside.left, inside.top));
     int wrap = -1;
+    // The width LM_COMMIT remembers; a height is never stored as one.
+    int commitWidth = (dwMode & LM_LENGTHY) ? -1 : nLength;
     bool vertical = !horz && !(dwMode & LM_MRUWIDTH);
     if (dwMode & LM_MRUWIDTH) {
         // 32767 marks a remembered width that sets no limit.
         wrap = m_nMRUWidth < 32767 ? static_cast<int>(m_nMRUWidth) : -1;
         vertical = false;
+    } else if (nLength > 0 && horz && (dwMode & LM_LENGTHY) && !(dwMode & LM_STRETCH)) {
+        // inside.bottom is negative, so this takes both insets off the height.
+        wrap = WrapWidthForHeight(*this, nLength - inside.top + inside.bottom);
+        commitWidth = wrap;
     } else if (nLength > 0 && horz && !(dwMode & LM_STRETCH)) {
         wrap = nLength + inside.left + inside.right;
     }
     // Stored after the wrap width is chosen, so a call with both LM_MRUWIDTH and LM_COMMIT still
     // wraps at the earlier width.
-    if (dwMode & LM_COMMIT && nLength > 0)
-        m_nMRUWidth = static_cast<UINT>(nLength);
-    // The reply packs the width in the low word and the height in the high word. The cast through
-    // INT_PTR keeps -1 negative when WPARAM is 64 bits wide.
-    const DWORD packed = static_cast<DWORD>(SendMessage(TM_TB_CALCSIZE, static_cast<WPARAM>(static_cast<INT_PTR>(wrap)),
-                                                        vertical ? 1 : 0));
+    if (dwMode & LM_COMMIT && commitWidth > 0)
+        m_nMRUWidth = static_cast<UINT>(commitWidth);
+    const CSize buttons = MeasureButtons(*this, wrap, vertical);
     // The buttons' room plus the borders and gripper around it.
-    CSize size(LOWORD(packed) + inside.left - inside.right, HIWORD(packed) + inside.top - inside.bottom);
+    CSize size(buttons.cx + inside.left - inside.right, buttons.cy + inside.top - inside.bottom);
     // A stretched bar asks for practically unlimited length along its direction; the measured size
     // still counts across it.
     if (dwMode & LM_STRETCH) {
